When the server receives into a file, it does not notice that the file cannot be opened, written or closed properly. The sender is still invited to send, its packets are counted as received, and the listener can be told that the transfer is complete although data is missing on disk. A full disk or a wrong receive folder therefore looks like success. Such a transfer should end as failed: `onReceiveFinished(false)` for the listener, on a check thread as documented, and the existing refusal answer for the sender. A write that takes only part of a packet should be continued. Memory mode stays as it is.

In file mode, `onData` throws away the result of `::pwrite`. The expression `(void)!::pwrite(...)` exists only to silence the compiler, and the branch is skipped altogether when `m_fd` is negative. In both cases the code goes on to `++m_count`, so the count says that a packet arrived, not that it is stored. As completion rests on that count, a transfer can end as complete while the file has holes or does not exist.

The same blindness shows at both ends of a transfer. `setReadyToReceive` sends the client 'a', the answer on which it starts sending, without looking at whether the file was opened. `finish` calls `closeFile`, which ignores the result of `::close`. Some file systems, network ones in particular, report a full disk or a used-up quota only at that point, so that error matters too.

Take a file of 2400 bytes at 1200 bytes per packet, which makes two packets. Packet 1 is stored at offset 0. The disk is then full, and the `pwrite` for packet 2 at offset 1200 returns -1. Under the present lines, packet 2 is already marked in `m_received` and the count becomes 2, which is all that the transfer needs. With the new lines, `storePacket` returns false, the count stays at 1 and packet 2 is not marked as received.

The second case is a short write. Suppose that `pwrite` takes 700 of the 1200 bytes of packet 2. Today the other 500 bytes are silently lost. `storePacket` offers them again at offset 1900, and either they are written or the next call reports the actual error. I also repeat a call that fails with `EINTR`, because an interrupted call says nothing about the file. Any other error, or a result of 0, counts as a failure.

The harder question is how to end the transfer once the failure is known. The obvious way is to call the listener directly from `onData`. However, the interface documents that `onReceiveFinished(false)` comes on a check thread, while the other callbacks come on the endpoint's thread. A listener may rely on that, so I do not want to deliver a failure from a new place.

Instead, I record the failure in an atomic flag, `m_storeFailed`, and let one of the check threads act on it. `resendLoop` is the natural choice, because it comes round much more often than the two checks that count seconds. At the top of each round it tests the flag and calls `abandon`, which already ends a transfer under its number. If the transfer has been refused or replaced in the meantime, the number no longer matches and `abandon` does nothing. A round that is busy asking for a long list of missing packets finishes those requests first, so the end can come a little later in that case.

`abandon` does not answer the client today, which suits its present use, where the client has fallen silent or makes no progress. Here the client may be alive and waiting. When the flag is set, `abandon` therefore sends 'f' with the packet size before `clearClient` removes the address. This is the refusal that the server already uses, so the protocol gains no new message. I put the reply in `abandon` rather than in `resendLoop`, so the client also hears it if another check thread happens to end the same transfer first. The sending side should take an 'f' in mid-transfer as a refusal, since a refusal can already come then, but that still has to be checked.

An open failure goes the same way. `setReadyToReceive` returns nothing, so an early return with a refusal would leave the owner waiting for an end that never comes. I let the transfer start as usual, set the flag and do not send 'a'. `resendLoop` then wakes for the new transfer and ends it at once. One consequence is that `onReceiveFinished(false)` may arrive before `setReadyToReceive` has returned to its caller, as the callback runs on another thread. The server's own lock is not held at that point, so this should not block.

`finish` needs two things. If `closeFile` reports an error, it sets the flag. If the flag is set for whatever reason, it returns before the transfer number changes, so that `resendLoop` can still end this transfer. The second test is also needed for an empty file. Such a file needs 0 packets, so a client's end message can reach `finish` although the file was never opened. The flag also covers a repeated end message after a failed close. By then `m_fd` is -1 and `closeFile` returns true, so without the flag the second attempt would pass as a success.

While the flag is set and the transfer has not yet ended, further packets may arrive. `onData` tests the flag before it calls `storePacket` and drops them without counting. This keeps the count honest, and it avoids an error line in the log for each packet that a full disk would turn away.

The flag must not leak into the next transfer. I reset it in `clearClient`, which runs when a transfer ends or is refused, next to the line that clears `m_receiving`. `abandon` reads the flag before it calls `clearClient`, so the refusal is not lost. The flag is atomic because `resendLoop` reads it without `m_mutex`, as it does with the transfer number and `m_receiving`. Every write to it happens with the mutex held.

I move the marking of `m_received` below the store, so that a packet is marked only once its bytes are in place. The offset calculation stays as it is. Memory mode still copies with `memcpy` at the same offset, and `storePacket` always returns true there, so its results do not change. What has already been written to the file stays in it. I do not delete a partial file, because the listener now hears that the transfer failed and can decide for itself.

There are two limits. A successful `close` is no promise that the data survives a power failure; that would need `fsync`, which costs time on each transfer and is a separate decision. In addition, when only the close fails, the listener may already have seen a progress of 100 percent. I accept that, because progress counts packets and the end callback is what says whether the transfer succeeded.

A test for the open failure can announce a file, set a receive folder that does not exist and call `setReadyToReceive`. It should see 'f' and no 'a', and exactly one `onReceiveFinished(false)`. A second case with an announced length of 0 should give the same result even if the client sends its end message. After either one, a new header with a valid folder should be accepted and complete normally, which shows that the flag was reset. A write failure is harder to provoke portably. On Linux, a receive folder holding a symbolic link to `/dev/full` under the announced name makes `pwrite` fail with `ENOSPC`, and the test can then check that no packet was counted and that the transfer ended as failed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -64,11 +65,16 @@
         return !m_clientIp.empty() && m_clientPort == port && m_clientIp == ip;
     }
     void clearClient();
-    void closeFile();
+    // False when closing reports an error: some file systems only then tell that data was lost.
+    bool closeFile();
+    // Stores one packet at its offset, in the file or in the memory block (m_mutex held). False
+    // when the file does not take all of it.
+    bool storePacket(const char* data, uint32_t length, uint64_t offset);
 
     void onHeader(const Datagram& d, const char* ip, int port);
     void onData(const Datagram& d, const char* ip, int port);
-    // Ends the transfer `transfer` as complete; called with m_mutex held through `lock`.
+    // Ends the current transfer as complete; called with m_mutex held through `lock`. When its
+    // data could not be stored, it leaves the transfer to resendLoop, which abandons it.
     void finish(std::unique_lock<std::mutex>& lock);
     // Ends transfer `transfer` as abandoned, unless it has ended (or another one has begun) meanwhile.
     void abandon(uint64_t transfer, const char* warning);
@@ -123,6 +129,10 @@
     std::atomic<uint32_t> m_count{0};
     std::atomic<int> m_silence{0};
     std::atomic<uint64_t> m_transfer{0}; // counts transfers started, so that a check never ends a later one
+    // The file of the current transfer could not be opened, written or closed. Set with m_mutex
+    // held and read without it by resendLoop, which then ends the transfer, because
+    // onReceiveFinished(false) belongs on a check thread. clearClient resets it.
+    std::atomic<bool> m_storeFailed{false};
 
     std::mutex m_wakeMutex;
     std::condition_variable m_wake;
@@ -184,13 +194,39 @@
     m_clientPort = 0;
     // Also makes the loops of the check threads end and onData drop whatever still arrives.
     m_receiving = false;
-}
-
-void QelUdpTransferServerImpl::closeFile()
-{
-    if (m_fd >= 0)
-        ::close(m_fd);
+    // The next transfer starts with a clean mark.
+    m_storeFailed = false;
+}
+
+bool QelUdpTransferServerImpl::closeFile()
+{
+    const bool closed = m_fd < 0 || ::close(m_fd) == 0;
     m_fd = -1;
+    return closed;
+}
+
+bool QelUdpTransferServerImpl::storePacket(const char* data, uint32_t length, uint64_t offset)
+{
+    if (!m_fileMode) {
+        std::memcpy(m_memory.get() + offset, data, length);
+        return true;
+    }
+    size_t stored = 0;
+    while (stored < length) {
+        // pwrite may take only a part of the bytes. The rest is offered again, which either stores
+        // it or brings the error. pwrite takes the offset itself and needs no seek.
+        const ssize_t written =
+            ::pwrite(m_fd, data + stored, length - stored, static_cast<off_t>(offset + stored));
+        if (written > 0) {
+            stored += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            QelLog::GetInstance()->error("%sWriting received data failed,offset:%llu,errno:%d", kPrefix,
+                                         static_cast<unsigned long long>(offset + stored),
+                                         written < 0 ? errno : 0);
+            return false;
+        }
+    }
+    return true;
 }
 
 void QelUdpTransferServerImpl::OnRecvFrom(QelBase::QelUdp*, const char* ip, int port, const char* data, int len)
@@ -312,14 +348,17 @@
         if (id > m_lastInOrder)
             m_lastInOrder = id;
     }
+    // The place depends on the id alone, so packets can be stored in any order: id 4 at 1200 bytes
+    // goes to offset 3600.
+    const uint64_t offset = static_cast<uint64_t>(id - 1) * static_cast<uint64_t>(m_packetSize);
+    // A packet that is not stored must not be counted, or the transfer would end as complete with
+    // a hole in the file. Once the mark is set, packets are dropped until resendLoop has ended the
+    // transfer.
+    if (m_storeFailed || !storePacket(d.data, length, offset)) {
+        m_storeFailed = true;
+        return;
+    }
     m_received[id - 1] = true;
-    // The place depends on the id alone, so packets can be stored in any order: id 4 at 1200 bytes
-    // goes to offset 3600. pwrite takes the offset itself and needs no seek.
-    const uint64_t offset = static_cast<uint64_t>(id - 1) * static_cast<uint64_t>(m_packetSize);
-    if (!m_fileMode)
-        std::memcpy(m_memory.get() + offset, d.data, length);
-    else if (m_fd >= 0)
-        (void)!::pwrite(m_fd, d.data, length, static_cast<off_t>(offset));
 
     const uint32_t count = ++m_count;
     // The client works out its own percentage from this count.
@@ -354,8 +393,15 @@
 {
     // Closed before the listener is told, so that it can open or move the file in
     // onReceiveFinished.
-    if (m_fileMode)
-        closeFile();
+    if (m_fileMode && !closeFile()) {
+        QelLog::GetInstance()->error("%sClosing the received file failed,errno:%d", kPrefix, errno);
+        m_storeFailed = true;
+    }
+    // The number stays unchanged here, so that resendLoop can still end this transfer as failed.
+    // An empty file that could not be opened also comes this way when the client sends its 'T',
+    // and so does a repeated 'T' after a failed close.
+    if (m_storeFailed)
+        return;
     // Copied because the client may be cleared while the mutex is free for the callback.
     const std::string ip = m_clientIp;
     const int port = m_clientPort;
@@ -393,6 +439,11 @@
             return;
         // The warning is itself the format, and its %s takes the prefix.
         QelLog::GetInstance()->warn(warning, kPrefix);
+        // When storing failed, the client may well be alive and waiting, so it gets the same answer
+        // as from setReceiveRefuse. clearClient removes the address and the mark, so this comes
+        // first.
+        if (m_storeFailed)
+            replyToClient('f', static_cast<uint16_t>(m_packetSize), 0, 0);
         ++m_transfer;
         clearClient();
         if (m_fileMode)
@@ -452,7 +503,12 @@
         log->info("%sReady to receive need packet num:%u", kPrefix, m_needed);
         // The client starts sending on this answer, so it goes out after the file, the marks and
         // the count are set up.
-        replyToClient('a', static_cast<uint16_t>(m_packetSize), 0, 0);
+        // Without an open file the client is not invited at all. The transfer still counts as
+        // started, so that resendLoop ends it, which refuses the client and tells the listener.
+        if (!m_fileMode || m_fd >= 0)
+            replyToClient('a', static_cast<uint16_t>(m_packetSize), 0, 0);
+        else
+            m_storeFailed = true;
         ++m_transfer;
     }
     {
@@ -556,6 +612,12 @@
     while (waitForTransfer(transfer)) {
         QelLog::GetInstance()->warn("%sResend check thread start", kPrefix);
         while (m_transfer == transfer && m_receiving) {
+            // Tested in this thread because its rounds are the shortest. abandon checks the number
+            // again, so a mark left by a transfer that has ended meanwhile does no harm.
+            if (m_storeFailed) {
+                abandon(transfer, "%sReceived data can not be stored, transfer ended.");
+                break;
+            }
             std::vector<uint32_t> ids;
             {
                 std::lock_guard<std::mutex> missing(m_missingMutex);
